A presented page is not found when its name holds accented or voiced characters in another Unicode form than our file's name. The presenter may write "é" as one code point while our folder stores "e" plus a combining accent, or the reverse. The viewer then gets a path that does not exist, or a page of the same name from a shorter path. Resolving the presented path should accept composed and decomposed names, also when the folders are in one form and the file name in the other. Such a match should rank with exact names, ahead of names that differ only in case.

`resolvePresentedPath` takes the presenter's path apart, builds every tail whose parts are plain names, and looks for each tail under `homeDir`. The first loop asks `QFileInfo` for the tail exactly as the presenter wrote it. The second loop gives the same tail to `findFileInFolder`, which also accepts a name that differs only in case. Neither loop allows for the two canonical Unicode forms of one name. Where the file system compares names byte by byte, "é" as U+00E9 and "é" as U+0065 U+0301 are two different names, although the user sees no difference. Voiced kana such as "が" behave the same way.

The mismatch can arise because the marker is shared between computers. Depending on the system and the way a share is mounted, one computer probably reports a stored name in composed form while another sees it decomposed. Files unpacked from an archive made on another system can also keep their decomposed names beside folders that were created composed.

Take the presenter path `D:\data\Café\page.html` with a decomposed "é", and a `homeDir` of `/data` that holds a composed `Café/page.html` and also a `page.html` directly in the root. Today the tails are `D:/data/Café/page.html`, `data/Café/page.html`, `Café/page.html` and `page.html`. The first three miss and the last one hits, so the result is `/data/page.html`, which is the wrong page. With the new lines, the `Café/page.html` tail is also tried with a composed folder, and the result is the page in `/data/Café`. In a simpler case, `D:\data\Résumé.html` is decomposed and only the composed file exists. Today no tail hits, and the fallback returns the decomposed name, which does not exist. Afterwards the composed file is returned.

I extend the list of tails rather than add a third loop after the other two. A third loop would leave the first example wrong, because the short tail `page.html` would already have matched in the first loop. When the spellings of one tail stand next to each other in `tails`, a longer tail still goes before a shorter one, and both loops use the spellings without any change to their bodies. The spelling as written comes first for each tail, so it wins over the other forms of the same tail.

The folders and the file name get their spellings separately, because they may have been created on different computers. That gives at most three spellings for the folders and three for the name, so nine per tail. Spelling every folder on its own would multiply with the depth of the path, and I do not think that is worth the extra disk access. A plain ASCII path has only one spelling once the duplicates are removed, so it costs the same lookups as today. This matters because the update poll resolves the marker's path to compare it with the viewer's target.

The ranking has one consequence. Suppose a longer tail matches only by ignoring case, while a shorter tail matches exactly in another Unicode form. The shorter tail now wins, because the first loop finishes before the second one starts. That follows the order the function already has, in which exact names go before names that differ in case.

The additional spellings do not weaken the checks on the path. Canonical normalization never produces a separator or a dot from another character, so a part that passes `isPlainName` cannot become `..`. The `staysInRoot` check in the first loop applies to every spelling as well. Canonical forms also replace some compatibility ideographs with their unified counterparts, but the name as written is tried before that for the same tail. The fallback keeps the presenter's own spelling, since no file is there to suggest a better one.

Tests should cover a decomposed path against a composed file and the reverse, and a composed folder that holds a decomposed file name. They should also cover the `Café` case with a second `page.html` in the root. When both forms of a name exist side by side, the form the presenter wrote should be returned. These tests need a file system that keeps the two forms apart.

@@ -69,6 +69,33 @@
     return !part.isEmpty() && part != "."_L1 && part != ".."_L1;
 }
 
+// The Unicode forms one name may take on different computers: as written, then
+// composed (one code point for an accented letter or a voiced kana), then
+// decomposed (the base character and its mark). Plain ASCII has one form only.
+static QStringList spellingsOf(const QString &name)
+{
+    QStringList spellings{name, name.normalized(QString::NormalizationForm_C),
+                          name.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The spellings of one tail, the tail as written first. The folders and the file
+// may have been made on different computers, so each has a form of its own.
+static QStringList tailSpellings(const QStringList &folders, const QString &fileName)
+{
+    const QStringList names = spellingsOf(fileName);
+    if (folders.isEmpty())
+        return names;
+    QStringList tails;
+    const QStringList folderSpellings = spellingsOf(folders.join(u'/'));
+    for (const QString &folder : folderSpellings) {
+        for (const QString &name : names)
+            tails << folder + u'/' + name;
+    }
+    return tails;
+}
+
 QString resolvePresentedPath(const QString &presenterPath, const QString &homeDir)
 {
     static const QRegularExpression separators(u"[\\\\/]"_s);
@@ -80,22 +107,25 @@
     // The presenter's data root may bear another name (a Windows copy) and lie
     // anywhere: the longest tail of its path that names a file of ours is the
     // presented page. Tails that would climb out of our root are never tried.
+    // The spellings of a tail follow one another, so that a longer tail in
+    // another Unicode form still goes before a shorter one as written.
     QStringList tails;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringList rest = parts.mid(i);
-        if (std::all_of(rest.begin(), rest.end(), isPlainName))
-            tails << rest.join(u'/');
+        const QStringList folders = parts.mid(i, parts.size() - 1 - i);
+        if (std::all_of(folders.begin(), folders.end(), isPlainName))
+            tails << tailSpellings(folders, fileName);
     }
     for (const QString &tail : std::as_const(tails)) {
         if (QFileInfo(homeDir + u'/' + tail).isFile() && staysInRoot(homeDir + u'/' + tail, homeDir))
             return homeDir + u'/' + tail;
     }
-    // Windows peers spell names in any case.
+    // Windows peers spell names in any case, and that in either Unicode form.
     for (const QString &tail : std::as_const(tails)) {
         const QString found = findFileInFolder(homeDir, tail);
         if (!found.isEmpty())
             return found;
     }
+    // No file of ours bears the name in any spelling: keep the presenter's own.
     // Not even a link in the root may show a file from elsewhere.
     return staysInRoot(homeDir + u'/' + fileName, homeDir) ? homeDir + u'/' + fileName : QString();
 }
